The instance tests check pumpEvents but not pumpEventsUntil, the timed variant that waits for a plug-in's background work. A mistake in how it waits, gives up or delivers would go unnoticed here. Please cover both outcomes: the timeout passing with edits already queued, and the condition coming true because of an edit made on another thread while the caller is waiting.

The existing coverage near this place stops at pumpEvents: the preceding case ends by checking that a pump on an empty queue returns 0. pumpEventsUntil makes a larger promise. According to its declaration, it pumps until the condition returns true or the timeout passes, and returns true when the condition is met. It is the call a test would use to wait for a plug-in that finishes work in the background, so a defect in it would mislead whichever test relies on it.

I want one case with two phases on a single instance. The first phase presses "poke", which leaves two plug-in edits queued, and then waits on a condition that is always false with a timeout of 20 milliseconds. The result must be false, pendingEvents must go from 2 to 0, and the changed counter must stand at changes + 3: one for the press and two for the queued edits. This matters because a version that merely slept until the deadline would also return false, and only the queue and the counter tell the two apart. Today such a version would pass here, since no check makes this call.

The second phase needs an edit that arrives during the wait. Pressing "poke" again would not give that, because its edits are already queued when the press returns. I therefore take the worker_note handle through the parameter suite and let a std::thread set it after a sleep of 20 milliseconds. The condition is that the counter exceeds changes + 3. A single pump at the start would normally find an empty queue and leave the counter at changes + 3, whereas repeated pumping brings it to changes + 4 and returns true.

The sleep makes it likely, not certain, that the wait begins before the write. If the writer runs first, the edit is simply queued and the expected results are the same, so scheduling cannot make the case fail. The five-second limit is only an upper bound for a slow machine, as the wait ends once the condition holds. I do not measure elapsed time in the first phase, because a timing check adds fragility, and the result and the delivery already describe the behaviour. The writer is joined before any expectation on the outcome, and the assertions that can leave the test early all come before the thread starts, so a joinable thread is never destroyed.

The final checks pin the last notification to worker_note with the reason kOfxChangePluginEdited, and the stored value to the text the thread wrote. The state counters are shared across the process, so I compare against a snapshot taken at the start. The durations need the standard chrono header, which I include directly so that the test does not depend on a host header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -99,6 +100,38 @@
   EXPECT_EQ(log[log.size() - 2].reason, kOfxChangePluginEdited);
   // The first pump emptied the queue, so a second one delivers nothing.
   EXPECT_EQ(fx->pumpEvents(), 0U);
+}
+
+TEST_F(ProbeTest, PumpsUntilAConditionHoldsOrTheTimeoutPasses) {
+  auto fx = make_instance();
+  ASSERT_TRUE(fx);
+  const int changes = state_->changed.load();
+  ASSERT_TRUE(fx->pressButton("poke").ok());
+  ASSERT_EQ(fx->pendingEvents(), 2U);
+  // A condition that never holds ends in a timeout, but the two queued edits are delivered.
+  EXPECT_FALSE(fx->pumpEventsUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(fx->pendingEvents(), 0U);
+  EXPECT_EQ(state_->changed.load(), changes + 3);  // the press and the two edits
+
+  auto *effectSuite = static_cast<const OfxImageEffectSuiteV1 *>(host_.fetchSuite(kOfxImageEffectSuite, 1));
+  auto *paramSuite = static_cast<const OfxParameterSuiteV1 *>(host_.fetchSuite(kOfxParameterSuite, 1));
+  OfxParamSetHandle params = nullptr;
+  ASSERT_EQ(effectSuite->getParamSet(fx->handle(), &params), kOfxStatOK);
+  OfxParamHandle note = nullptr;
+  ASSERT_EQ(paramSuite->paramGetHandle(params, "worker_note", &note, nullptr), kOfxStatOK);
+  // The writer sleeps first, so that its edit normally arrives while the caller is already waiting.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    paramSuite->paramSetValue(note, "second note");
+  });
+  const bool delivered =
+      fx->pumpEventsUntil([&] { return state_->changed.load() > changes + 3; }, std::chrono::seconds(5));
+  writer.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(state_->changed.load(), changes + 4);
+  EXPECT_STREQ(state_->lastChangedName, "worker_note");
+  EXPECT_STREQ(state_->lastReason, kOfxChangePluginEdited);
+  EXPECT_EQ(*fx->getString("worker_note"), "second note");
 }
 
 TEST_F(ProbeTest, SuitesAnswerWithTheStandardsStatuses) {
